When the program is killed or the machine goes down while an output file is being written, the hidden unfinished file beside the chosen name stays there for good. Later runs writing the same output pick a new temporary name and ignore the old one, so large leftovers that the user hardly notices can pile up and fill the disk. Writing an output again should clear away the abandoned unfinished files of that same output. An unfinished file that another running writer is still using must survive, and so must any file of the drive being shown.

The constructor builds a temporary name from a dot, the target's file name, `.part` and six digits, and opens it with `O_EXCL`. `Discard` unlinks that file when the writer gives up, and `Commit` renames it over the target. Both need the process to be alive. A SIGKILL, a crash or a power failure runs neither of them, and nothing in the constructor looks for what an earlier process left behind.

Take a target `out/scan.png` and a process killed halfway, which leaves `out/.scan.png.part004217`. Under the present lines the next run draws another number, say 730058, writes `out/.scan.png.part730058` and renames it to `out/scan.png`. The file with 004217 is untouched, because `O_EXCL` only ever reacts to the very name that was drawn. With the new lines the constructor finds `.scan.png.part004217` before it creates its own file, sees that nobody is using it and unlinks it. The folder then ends up with `scan.png` alone.

The difficult part is telling an abandoned file from one that is in use. Two processes, or two objects in one process, may legitimately write the same target at once, and today each gets its own temporary file. Deleting by name alone would pull the file away from the other writer, whose `rename` would then fail with `ENOENT`. The age of the file is no better a sign, since a long job can pause between writes and any limit would be a guess. A process number in the name would change the naming, and such numbers are reused.

A `flock` on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. It also belongs to the open file rather than to the process, so two objects in the same process exclude each other as well, which `fcntl` record locks would not do. `Remove_Leftovers` therefore tries a non-blocking exclusive lock and unlinks the file only if it gets that lock.

There is a short window between `open` and `flock` in the constructor, in which another writer can take the new file for a leftover. `Hold_Temp` closes it by waiting for the lock and then checking that the name still exists. If the other writer got the lock first, it unlinks the file and closes its descriptor. Our wait then ends, `lstat` reports `ENOENT`, and the loop treats this like `EEXIST` and draws another number. The wait has to be a blocking one: with `LOCK_NB` we could fail to get the lock, still see the name, and lose the file a moment later. I test the name rather than `st_nlink`, because some file systems probably report link counts carelessly.

`Commit` needs care too, because it closes the descriptor before the final name check and the `rename`. That would release the lock while the temporary name still stands, and another writer could delete a finished file in that gap. The close is there to learn about late errors, and I want to keep that. On Linux, closing a duplicate descriptor flushes the file and reports errors the same way, so `Commit` duplicates `fHandle`, closes the duplicate and checks the result. `fHandle` itself stays open until the rename is done, and then `Discard` closes it with `fTemp` already empty, so nothing is unlinked.

This has one small cost: `Commit` now needs a free descriptor for a moment, and if the process has none left it fails with the usual `EWriteError`. I prefer that to skipping the close check silently. After a successful `Commit`, `Handle()` is -1, just as it is today.

`Discard` changes its order for the same reason. It closes first and unlinks second at present, which would give up the lock while the name still exists. Unlinking first means the name is removed while the file is still ours. The end state is the same: no file, an empty `fTemp` and `fHandle` at -1.

The search must be narrow, since it deletes things. `Is_Temp_Name` accepts a name only if it is the exact prefix for this target followed by exactly six digits. For `scan.png`, `.scan.png.part004217` matches, while `.scan.png.part42`, `.scan.png.part00421x` and `.scan2.png.part004217` do not. The entry must also be a regular file by `lstat`, so links, devices and folders are passed over without being opened. A file in `Protected` is kept as well, because the drive being shown may be reading exactly such a file.

Failure to clean up must not turn into failure to write. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, it simply stays and the output goes ahead. The same holds where a file system has no `flock`: our own lock attempt fails and is ignored, and the attempt on a leftover fails too, so nothing is deleted there. Network mounts that keep such locks local to one machine still have to be checked, since a writer on another host would not be seen. A build without this locking that writes the same target at the same moment is unprotected too.

The cleanup goes after the name has been accepted and before the new file is created, so a refused name deletes nothing and the freed space is available to the new output. It lists the folder once per output file. Only names are compared, and `lstat` is called just for those that match, so the cost should be small even when the PNG writer or the RAID detection command saves into a crowded folder.

Tests should put `.scan.png.part004217` beside the target, commit an output and expect only `scan.png`. They should also keep two objects open on one target and expect both to commit, with the later content standing. Further cases are a near-miss name, a link with a matching name, and a matching file listed in `TProtectedFiles`, all of which must still be there afterwards.

@@ -1,6 +1,7 @@
 #include "foundation/staged_output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/error_codes.h"
 #include "foundation/exceptions.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// The digits that end a temporary name.
+constexpr size_t kTempDigits = 6;
 
 // Where the file must end up: a link to a regular file is replaced by what it names (writing
 // through the link is what the user asked for); anything else is the name itself.
@@ -31,6 +35,48 @@
   return resolved;
 }
 
+// The temporary name for a target up to its digits. Hidden and marked as unfinished, so a file
+// browser open on the folder says what it is.
+std::string Temp_Prefix(const std::filesystem::path& Target) {
+  return "." + Target.filename().string() + ".part";
+}
+
+bool Is_Temp_Name(const std::string& Name, const std::string& Prefix) {
+  return Name.size() == Prefix.size() + kTempDigits && Name.starts_with(Prefix) &&
+         Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+
+// Locks a new temporary file, which marks it as in use until its descriptor is closed or the
+// process ends. False when another writer took it for a leftover before the lock was ours.
+bool Hold_Temp(int Handle, const std::string& Name) {
+  while (flock(Handle, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat own {};
+  return lstat(Name.c_str(), &own) == 0 || errno != ENOENT;
+}
+
+// Deletes the temporary files that killed writers of the same target left behind; one whose
+// writer still runs is locked and stays. What cannot be examined or deleted is passed over: a
+// leftover is no reason to refuse the output.
+void Remove_Leftovers(const std::string& Folder, const std::string& Prefix,
+                      const TProtectedFiles& Protected) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder.empty() ? "." : Folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!Is_Temp_Name(name, Prefix)) continue;
+    const std::string leftover = Folder + name;
+    struct stat found {};
+    if (lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    const TFileId id{static_cast<uint64_t>(found.st_dev), static_cast<uint64_t>(found.st_ino)};
+    if (Protected.Contains(id)) continue;
+    const int handle = open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) continue;
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0) unlink(leftover.c_str());
+    close(handle);
+  }
+}
+
 }  // namespace
 
 TStagedOutputFile::TStagedOutputFile(const std::string& FileName, const TProtectedFiles& Protected)
@@ -39,16 +85,21 @@
   const std::filesystem::path target(fTarget);
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() + "/" : std::string();
+  const std::string prefix = Temp_Prefix(target);
+  Remove_Leftovers(folder, prefix, Protected);
   TLcgRandom names(TLcgRandom::Start_Up_Seed());
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
-    // Hidden and marked as unfinished, so a file browser open on the folder says what it is.
-    fTemp =
-        folder + "." + target.filename().string() + Format(".part%6.6d", {names.Below(1000000)});
+    fTemp = folder + prefix + Format("%6.6d", {names.Below(1000000)});
     // O_EXCL: a new file of our own, never an existing one (or one a link points to). The
     // umask applies to 0666 as for any new file.
     fHandle = open(fTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     error = fHandle < 0 ? errno : 0;
+    if (fHandle >= 0 && !Hold_Temp(fHandle, fTemp)) {
+      close(fHandle);
+      fHandle = -1;
+      error = EEXIST;  // as good as taken: try another name
+    }
   }
   if (fHandle < 0) {
     fTemp.clear();
@@ -65,10 +116,11 @@
 }
 
 void TStagedOutputFile::Discard() {
+  // The name goes first, while the lock still marks the file as ours.
+  if (!fTemp.empty()) unlink(fTemp.c_str());
+  fTemp.clear();
   if (fHandle >= 0) close(fHandle);
   fHandle = -1;
-  if (!fTemp.empty()) unlink(fTemp.c_str());
-  fTemp.clear();
 }
 
 void TStagedOutputFile::Fail_Write(int Error) {
@@ -94,9 +146,10 @@
   if (fHandle < 0) Fail_Write(EBADF);
   // A disk that fills up may tell only now, when the bytes are really written.
   if (fsync(fHandle) != 0 && errno != EINVAL) Fail_Write(errno);
-  const int handle = fHandle;
-  fHandle = -1;
-  if (close(handle) != 0) Fail_Write(errno);
+  // Closing may tell of an error too. A duplicate is closed for that: fHandle keeps the lock, so
+  // no other writer takes the file for a leftover before it is renamed.
+  const int handle = fcntl(fHandle, F_DUPFD_CLOEXEC, 0);
+  if (handle < 0 || close(handle) != 0) Fail_Write(errno);
   // Something may have been put under the name since it was checked.
   try {
     Check_Output_Name(fTarget, fProtected);
@@ -106,6 +159,7 @@
   }
   if (rename(fTemp.c_str(), fTarget.c_str()) != 0) Fail_Write(errno);
   fTemp.clear();
+  Discard();  // only closes the descriptor: there is no temporary name any more
 }
 
 }  // namespace quarvel
